In the segment drag, the choice of a link's shape is a nested conditional expression, and the test that skips a table case puts a negated conditional inside an or-chain. Make both decisions easy to read and check, with every drag behaving as it does today.

DragSegment makes two decisions before it touches the route, and both are harder to read than they need to be. The shape comes from two chained `?:` operators, where Backward wins first, then Collapsed, and Forward is what remains. The loop over kSegmentCases then skips a case with `c.shape != shape || c.k != k || (c.vertical ? a.x != b.x : a.y != b.y)`. To learn when a case applies, I have to negate that whole condition in my head.

I want each decision stated positively and under a name, next to the table it serves. ShapeOf takes the route and the two ends and uses early returns, so the priority of the shapes reads from top to bottom. Matches rejects a case with the wrong shape or segment, then answers whether the segment shares its x or its y. Re-indenting the conditional would leave the nesting in place, and turning the test into another function pointer per case would add a column to the table for a rule that depends only on `vertical`.

The order of the shape tests has to stay. With source.x 100 and target.x 40, the link is Backward under both forms, even if its end points coincide. With source.x 100, target.x 300, p[0] and p[1] both (200, 50), and p[2] and p[3] both (200, 120), both forms give Collapsed. If target.x equals source.x, the strict `<` still keeps the link out of Backward. For a case with `vertical` false and ends (120, 80) and (30, 80), the present test does not skip, because the y values agree; Matches returns true for the same reason.

The check on k stays ahead of both decisions, so k values of 0 and 4 still answer 0, which the tests already expect. The range check, the effect and the returned cursor are untouched. A test worth having would drag a link whose ends share the same x, since that is the boundary between Backward and the other two shapes.

@@ -111,6 +111,20 @@
 constexpr SegmentEffect kFirstAcross = [](FbdRoute& p, const SegmentMove& m) noexcept {
   p[0].x = m.at[0].x; p[1].x = m.at[1].x; };
 
+/// The link's shape: backward when the target lies left of the source, else
+/// collapsed when the first and the last segment have no length.
+Shape ShapeOf(const FbdRoute& p, Point source, Point target) noexcept {
+  if (target.x < source.x) return Shape::Backward;
+  if (p[0] == p[1] && p[2] == p[3]) return Shape::Collapsed;
+  return Shape::Forward;
+}
+
+/// Whether a case is for segment k, from a to b, of a link of this shape.
+bool Matches(const SegmentCase& c, Shape shape, int k, Point a, Point b) noexcept {
+  if (c.shape != shape || c.k != k) return false;
+  return c.vertical ? a.x == b.x : a.y == b.y;
+}
+
 // Tested in this order; the first case of the link's shape and segment decides.
 // clang-format off
 constexpr SegmentCase kSegmentCases[] = {
@@ -153,9 +167,7 @@
 int FbdLinkShapes::DragSegment(FbdRoute& p, Point source, Point target, int k, const FbdRoute& offsets, Point pointer,
                                Size pages) noexcept {
   if (k < 1 || k > 3) return 0;
-  const Shape shape = target.x < source.x             ? Shape::Backward
-                      : p[0] == p[1] && p[2] == p[3] ? Shape::Collapsed
-                                                       : Shape::Forward;
+  const Shape shape = ShapeOf(p, source, target);
   SegmentMove move{{}, source, target, pages};
   for (std::size_t i = 0; i < move.at.size(); ++i) {
     move.at[i] = {Sum(pointer.x, offsets[i].x), Sum(pointer.y, offsets[i].y)};
@@ -163,7 +175,7 @@
   const Point a = p[static_cast<std::size_t>(k - 1)];
   const Point b = p[static_cast<std::size_t>(k)];
   for (const SegmentCase& c : kSegmentCases) {
-    if (c.shape != shape || c.k != k || (c.vertical ? a.x != b.x : a.y != b.y)) continue;
+    if (!Matches(c, shape, k, a, b)) continue;
     if (c.range != nullptr && c.range(move)) c.effect(p, move);
     return c.vertical ? kVerticalCursor : kHorizontalCursor;
   }
